The tests of the main window's document and tool items mostly follow the user who confirms everything. Nothing pins down what happens when the file dialog of a viewer item or the print dialog of the text viewer is cancelled, when a cancelled report is shorter than its header, when a tool window is closed and asked for again, or when a tool item's window has no creator. A regression there could leave an empty viewer or a dead menu item unnoticed. Please cover these outcomes, and check the whole remaining report list, with the program unchanged.

The viewer test opens a 53-line file through `mnuProtocol`, triggers `mnuPrint` and expects two PDF pages. Its script is fixed: the open dialog returns the file, `ExpectPrint(true)` accepts the print dialog, and the "Printing" question is answered with `PbOk`. Cancelling the print dialog is therefore never tried for a viewer, although the report test a little further down already has a `cancelled` row for its own printing. That asymmetry is the first gap I want to close.

I make the viewer test data-driven with the same two columns the report test uses, `accept` and `pages`. With `accept` true, the script is what it is today and the result is 2 pages. With `accept` false, the script holds only the open dialog and the print dialog, so a program that still asked the "Printing" question would meet a prompt without an expectation, and `ScriptedPrompts` fails the test in that case. The expected page count is -1, the value the report test already uses for a PDF that was not written.

After printing or cancelling, I also check that `LastTextViewer()` is still there. Backing out of a print must not cost the user the document, and the present test only looks at the viewer before `mnuPrint` is triggered. The check holds for both rows, so it needs no branch.

The file dialog itself can be cancelled too. `ExpectOpenFile` takes an empty name for that, and the print service documents a null result for both viewer kinds. I add a test over `mnuStatistik`, `mnuProtocol` and `mnuGraphic`, the viewer items that need no key in Tyn.Ini, so that both the text viewers and the picture viewer are covered. After the cancelled dialog the MDI area must be empty and both `LastTextViewer()` and `LastPictureViewer()` must be null.

That state is also a convenient place to try `mnuPrint` without any child. The print service promises that nothing happens then, so the number of prompts shown has to stay at 1, which is the open dialog. I compare `Shown().size()` rather than `AllAnswered()` at this point, because the queue is already empty before the print item is triggered and would say nothing about a new prompt.

The report test fills `ReportLines()` with 19 header lines, the line "body" and 60 more, 80 in total, and afterwards checks that 61 remain and that the first one is "body". The header removal is documented never to take more lines than the list holds, but a list shorter than the header is never tried. A plain removal of 19 entries from such a list is the sort of mistake that goes unnoticed until a short report turns up.

To cover it, I move the report and the expected remainder into the data table. The existing rows keep their 80 lines and expect the 61-line body. The new row starts with `Lines(5)`, cancels the print dialog and expects an empty list. I choose cancellation for this row because the page count of such a stunted report is not something I want to fix in a test, whereas -1 for a cancelled print is already established, and the header is removed in either case.

With the expected remainder in the table, the two checks on size and first line become one comparison of the whole list. This is stricter. For the 80-line report, a result of 61 lines that begins with "body" but has a wrong line further down passes the present checks and fails the new one. A list that is one line too long or too short still fails, and so does one with another first line.

The tool test triggers `mnuTool_frmVarsDlg` twice and expects one created window and one child in the MDI area. It never closes that window. If the program kept a stale reference to a closed tool window, the item would be dead from then on and the test would still pass. I continue the same test by closing the child, waiting until the area is empty and triggering the item again; `created` then has to be 2, with one child in the area.

The wait matters. A child added by the window registry frees itself when it is closed, and Qt carries out that kind of deletion from the event loop rather than inside `close()`. Checking the list immediately could still find the old sub-window, so I use `QTRY_VERIFY` on the empty list. It processes events and ends as soon as the condition holds, which is better than a fixed delay.

The last case is a tool item whose form name has no creator. The registry is documented to tell the user which window is missing, to create nothing and to put up no stand-in. The new test registers nothing, expects one message containing "frmVarsDlg", triggers the item and checks that the message was answered and the area stayed empty. I match the form name alone, because the wording around it probably follows the active language and is not this test's concern. This relies on the registry using the shared prompt service for the message, which is probably so given how the other messages are scripted. The case gets its own function, since the test beside it registers a creator for the same name.

I considered adding the answer Cancel to the "Printing" question as a further row, but I leave it out. The button constant used here is `PbOk`, and the cancelled print dialog already covers the way out before a job starts. I also leave the link items and the window image as they are: what an absent link entry in Tyn.Ini falls back to would first have to be checked, and a test should not guess at a default. All the cases use the rig, prompt script and helpers already in use here, so no new include is needed.

@@ -81,8 +81,17 @@
   }
 
   // Open a 53-line protocol file through File > Open, print it with Ctrl+P:
-  // two pages of the viewer layout.
+  // two pages of the viewer layout. A cancelled print dialog asks no further
+  // question, prints nothing and leaves the viewer open.
+  void viewerOpenedAndPrinted_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("printed") << true << 2;
+    QTest::newRow("cancelled") << false << -1;
+  }
   void viewerOpenedAndPrinted() {
+    QFETCH(bool, accept);
+    QFETCH(int, pages);
     TMainFormRig rig;
     rig.WriteIni("Protocol=eBUS\r\n");
     TMainForm& form = rig.Start();
@@ -92,12 +101,40 @@
     form.Printing->Printer()->setOutputFormat(QPrinter::PdfFormat);
     form.Printing->Printer()->setOutputFileName(pdf);
     ScriptedPrompts prompts;
-    prompts.ExpectOpenFile(file).ExpectPrint(true).ExpectMessage(QStringLiteral("Printing \"") + file, PbOk);
+    prompts.ExpectOpenFile(file).ExpectPrint(accept);
+    if (accept) prompts.ExpectMessage(QStringLiteral("Printing \"") + file, PbOk);
     Item(form, QStringLiteral("mnuProtocol"))->trigger();
     QVERIFY(form.Printing->LastTextViewer());
     form.Item(QStringLiteral("mnuPrint"))->trigger();
     QVERIFY(prompts.AllAnswered());
-    QCOMPARE(PdfPageCount(pdf), 2);
+    QCOMPARE(PdfPageCount(pdf), pages);
+    QVERIFY(form.Printing->LastTextViewer());
+  }
+
+  // A cancelled open dialog leaves no viewer and no child; Ctrl+P then has
+  // nothing to print and asks nothing.
+  void viewerOpenCancelled_data() {
+    QTest::addColumn<QString>("itemName");
+    QTest::newRow("statistics") << QStringLiteral("mnuStatistik");
+    QTest::newRow("protocol") << QStringLiteral("mnuProtocol");
+    QTest::newRow("graphic") << QStringLiteral("mnuGraphic");
+  }
+  void viewerOpenCancelled() {
+    QFETCH(QString, itemName);
+    TMainFormRig rig;
+    rig.WriteIni("Protocol=eBUS\r\n");
+    TMainForm& form = rig.Start();
+    ScriptedPrompts prompts;
+    prompts.ExpectOpenFile(QString());
+    QAction* item = Item(form, itemName);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(form.MdiArea->subWindowList().isEmpty());
+    QVERIFY(!form.Printing->LastTextViewer());
+    QVERIFY(!form.Printing->LastPictureViewer());
+    form.Item(QStringLiteral("mnuPrint"))->trigger();
+    QCOMPARE(prompts.Shown().size(), 1);
   }
 
   // The report dialog's print button: the report prints under the dialog's
@@ -105,10 +142,17 @@
   void reportPrint_data() {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("pages");
-    QTest::newRow("printed") << true << 2;
-    QTest::newRow("cancelled") << false << -1;
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QStringList>("rest");
+    const QStringList body = QStringList{QStringLiteral("body")} + Lines(60);
+    QTest::newRow("printed") << true << 2 << (Lines(19) + body) << body;
+    QTest::newRow("cancelled") << false << -1 << (Lines(19) + body) << body;
+    // Shorter than the header: the list ends up empty.
+    QTest::newRow("short, cancelled") << false << -1 << Lines(5) << QStringList();
   }
   void reportPrint() {
+    QFETCH(QStringList, report);
+    QFETCH(QStringList, rest);
     QFETCH(bool, accept);
     QFETCH(int, pages);
     TMainFormRig rig;
@@ -117,15 +161,14 @@
     const QString pdf = rig.Dir() + QStringLiteral("/report.pdf");
     form.Printing->Printer()->setOutputFormat(QPrinter::PdfFormat);
     form.Printing->Printer()->setOutputFileName(pdf);
-    ReportLines() = Lines(19) + QStringList{QStringLiteral("body")} + Lines(60);
+    ReportLines() = report;
     ScriptedPrompts prompts;
     prompts.ExpectPrint(accept);
     if (accept) prompts.ExpectMessage(QStringLiteral("Printing \""), PbOk);
     SendMessage(&form, WM_PRINT_REPORT, 0, qintptr(0));
     QVERIFY(prompts.AllAnswered());
     QCOMPARE(PdfPageCount(pdf), pages);
-    QCOMPARE(ReportLines().size(), 61);
-    QCOMPARE(ReportLines().constFirst(), QStringLiteral("body"));
+    QCOMPARE(ReportLines(), rest);
     ReportLines().clear();
   }
 
@@ -146,6 +189,27 @@
     item->trigger();
     QCOMPARE(created, 1);
     QCOMPARE(form.MdiArea->subWindowList().size(), 1);
+    // Once the window is closed and gone, a click opens a new one.
+    form.MdiArea->subWindowList().constFirst()->close();
+    QTRY_VERIFY(form.MdiArea->subWindowList().isEmpty());
+    item->trigger();
+    QCOMPARE(created, 2);
+    QCOMPARE(form.MdiArea->subWindowList().size(), 1);
+  }
+
+  // A tool item whose window nobody registered names the missing form and
+  // opens nothing.
+  void toolItemUnregistered() {
+    TMainFormRig rig;
+    rig.WriteIni("Protocol=eBUS\r\n");
+    TMainForm& form = rig.Start();
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(QStringLiteral("frmVarsDlg"));
+    QAction* item = Item(form, QStringLiteral("mnuTool_frmVarsDlg"));
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(form.MdiArea->subWindowList().isEmpty());
   }
 
   // F8 writes the active child's image into the working directory; without
